A parameter can have several MIDI controllers, but the clear item in the MIDI learn menu names only the lowest one, although choosing it removes them all. With controllers 7 and 11 mapped, the user reads "CC 7" and loses 11 without warning. The item should name every controller it is about to clear. With a single controller the text should stay as it is.

The menu works from a `LearnTarget` snapshot, and `readTarget` fills its `controller` from `getControllerForParameter`. That call returns the lowest controller bound to the id, or -1 when there is none. `addLearnItems` then puts that one number into the clear text through `replaceControllerNumber`. The manager does allow several controllers on one parameter, and clearing an assignment removes every controller of the parameter. So the label promises less than the item does, because the snapshot never learns about the other controllers.

With controllers 7 and 11 on one parameter, the present lines give "MIDI Unlearn (CC 7)"; the new ones should give "MIDI Unlearn (CC 7, 11)". With only controller 7 mapped, both give "MIDI Unlearn (CC 7)". Controller 0 is a real number and still counts as mapped, since the test in `addLearnItems` stays `t.controller >= 0`. With nothing mapped, the item keeps its plain text and stays disabled.

I want the list in the snapshot, next to `controller`, rather than queried while the items are added. Controller messages can change the bindings from the audio thread, so two separate queries could disagree and produce an enabled item with an empty list. A single pass over the controllers in `readTarget` can set both fields, which keeps the lowest number and the list consistent with each other. I keep `controller` because the enabled state depends on it and other code that acts on the snapshot probably does too. `replaceControllerNumber` takes a single `int` and can stay as it is for its other users; here a plain replacement of "%d" with the list does the same job. A translated text without "%d" still passes through unchanged, and the text is still never used as a format string.

The pass needs only what the manager already offers: `indexOfParameter` for the id, then `getParameterIndexForController` for each number below `numControllers`. There is one trap. An id that is not learnable has index -1, and an unbound controller also answers -1. Comparing the two without a guard would list every unbound controller for such an id. So `readTarget` has to return early when the index is negative, leaving `controller` at -1 and the list empty, which is what that id gets today as well. The waiting state has to be filled in before that return, with the same test against an empty armed id.

A test should bind two controllers to one parameter, the higher one first, and expect both numbers in ascending order in the clear item. It should also check that one controller gives the familiar text, and that an id that is not learnable still gives the disabled item without numbers. The comment beside the clear item needs the example with two controllers, because the present one describes only a single number. A parameter with many controllers gets a long label, but I prefer that to shortening it, since a shortened list would again hide what is being cleared.

@@ -19,8 +19,10 @@
 struct LearnTarget
 {
     juce::String id;
-    // Negative when no controller is mapped; 0 is a real controller number.
+    // The lowest mapped controller. Negative when none is mapped; 0 is a real controller number.
     int controller = -1;
+    // Every mapped controller in ascending order, as the clear item names them: "7, 11".
+    juce::String controllerList;
     // True when learning was armed for this very parameter, not for another one.
     bool waiting = false;
 };
@@ -31,7 +33,32 @@
     // Without the isNotEmpty test, an empty parameter id would match an empty armed id and show as
     // waiting.
     const auto armed = learn.getArmedParameterId();
-    return { id, learn.getControllerForParameter (id), armed.isNotEmpty() && armed == id };
+
+    LearnTarget target;
+    target.id = id;
+    target.waiting = armed.isNotEmpty() && armed == id;
+
+    // An id that is not learnable has index -1, and so has an unbound controller. Comparing them
+    // would list every unbound controller.
+    const auto index = learn.indexOfParameter (id);
+    if (index < 0)
+        return target;
+
+    // One pass fills both fields, so they agree even if the audio thread binds a controller
+    // meanwhile.
+    juce::StringArray numbers;
+    for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+    {
+        if (learn.getParameterIndexForController (cc) != index)
+            continue;
+
+        if (target.controller < 0)
+            target.controller = cc;
+        numbers.add (juce::String (cc));
+    }
+
+    target.controllerList = numbers.joinIntoString (", ");
+    return target;
 }
 
 // Pairs of a resource key and its English fallback. The tables below fill the fields by position
@@ -87,10 +114,11 @@
     {
         menu.addItem (id, text (texts.learnKey, texts.learn), true);
 
-        // Controller 7 gives "MIDI Unlearn (CC 7)". With no controller the item stays visible but
-        // disabled, so the menu keeps its shape.
+        // Controller 7 gives "MIDI Unlearn (CC 7)"; 7 and 11 give "MIDI Unlearn (CC 7, 11)", as
+        // the item clears both. With no controller the item stays visible but disabled, so the
+        // menu keeps its shape.
         if (t.controller >= 0)
-            menu.addItem (id + 1, replaceControllerNumber (text (texts.clearCcKey, texts.clearCc), t.controller), true);
+            menu.addItem (id + 1, text (texts.clearCcKey, texts.clearCc).replace ("%d", t.controllerList), true);
         else
             menu.addItem (id + 1, text (texts.clearKey, texts.clear), false);
     }
